Putting rows in after the last one makes HistoryRowOffsets sum every row height again at the next question, even when the existing sums were up to date. Taking out the last rows already avoids that. Rows put in at the end should cost work in proportion to their own number, paid when they go in, so that growing a long list stays cheap. Answers must stay the same.

HistoryRowOffsets keeps a binary indexed tree over the row heights. Today insert() puts the heights into m_heights and then sets m_treeIsCurrent to false, whatever the row. The next call to top(), total() or rowAt() goes through ensureTree(), which rebuilds the whole tree. For rows put in at the front or in the middle that is reasonable, because the rows after them shift to new positions. For rows put in at the end it is wasted work: node i sums only rows up to i - 1, so no existing node covers a new row.

The class already promises that taking out the last rows costs a few steps, so the natural counterpart is to extend the tree when rows go in at the end. Each new node is the height of its own row plus the finished nodes that split the rows from i & (i - 1) to i - 2 between them. Walking down from i - 1 with below &= below - 1 visits exactly those nodes. One node takes at most a logarithmic number of steps, and a run of nodes averages a constant number per row. Calling rebuildTree() directly from insert() would only move the full pass to an earlier moment, so I don't want that.

Take a current tree over heights 10, 20 and 30, whose nodes 1 to 3 hold 10, 30 and 30, with a total of 60. Today insert(3, 1, 5) discards that state, and the next question sums all four heights. With the extension, node 4 starts from 5 and adds node 3 and node 2, which gives 65, and m_total also becomes 65. Nodes 1 to 3 are untouched. The highest step has to follow the new count, here from 2 to 4, so updateHighestStep() must run as well; otherwise rowAt() would start its search from too small a step.

A new object needs care. Its m_treeIsCurrent is true while m_tree is still empty, so it lacks the unused node 0. The first new index therefore has to be at least 1: insert(0, 2, 18) on a new object then gives nodes 18 and 36 and a total of 36. If the tree is already stale, it stays stale even for rows at the end, because its nodes can't be trusted. The comparison with the old size has to happen before m_heights grows. A count of 0 at the end adds no node and leaves the total alone.

Callers get the same tops, totals and rows as before; what moves is when the work happens. Several insertions at the end now each pay for their own rows at once, instead of sharing one later pass. The tree may also keep some spare capacity as it grows, and bytes() counts that. The header's remark that inserted rows are summed again at the next question will no longer hold for this case and deserves a follow-up. A test should append to a new object, to a current tree and to a stale one, across a power of two, and compare top(), rowAt() and total() with plain sums. It should also call setHeight() after an append, since that updates the extended nodes.

@@ -1,6 +1,26 @@
 #include "HistoryRowOffsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the nodes of `count` rows of the height after the last node of a tree that is current. A node sums its own row
+// and complete nodes before it, so the nodes already there stay as they are.
+void appendNodes(std::vector<int> &tree, int count, int height)
+{
+    // A tree that was never built has no node 0 yet.
+    const size_t first = std::max<size_t>(tree.size(), 1);
+    tree.resize(first + size_t(count), 0);
+    for (size_t i = first; i < tree.size(); ++i) {
+        const size_t start = i & (i - 1);
+        int sum = height;
+        for (size_t below = i - 1; below > start; below &= below - 1)
+            sum += tree[below];
+        tree[i] = sum;
+    }
+}
+
+} // namespace
 
 int HistoryRowOffsets::top(int row) const
 {
@@ -56,8 +76,16 @@
 
 void HistoryRowOffsets::insert(int row, int count, int height)
 {
+    const bool atEnd = size_t(row) == m_heights.size();
     m_heights.insert(m_heights.begin() + row, size_t(count), height);
-    m_treeIsCurrent = false;
+    // Rows put in after the last leave the sums of the rows above as they are: the tree is extended, not summed again.
+    if (!m_treeIsCurrent || !atEnd) {
+        m_treeIsCurrent = false;
+        return;
+    }
+    appendNodes(m_tree, count, height);
+    m_total += count * height;
+    updateHighestStep();
 }
 
 void HistoryRowOffsets::remove(int row, int count)
